When a number-text round trip or a mutated-text check fails, the message often does not identify the case. The round-trip trace prints the word counts in unmarked hex and the type as a bare code. The mutated-text trace gives the text alone, without the type, base or reading options. A mismatch deep inside a long value cannot be found in the output. Failures in these two tests should name the full case in readable form and point to the first word that differs. No check may change, though an old seed may replay differently in the mutated-text test.

The two tests in question run random cases, so a failure message is the main thing an engineer has to work from. The seed makes a run repeatable, but the message still has to say which type, which options and which part of the value went wrong. At present it does this only partly, and in one place it misleads.

The misleading place is the trace in the round-trip test. It streams std::hex before r.flags and never switches back, so the word counts n and m after it also come out in hex, without a prefix. Take a uint row with base 16 and flags kBoth, at n = 16 and m = 3. The trace reads "type 10 base 16 flags a000000 words 10/3". The count 10 there means sixteen, while the type code 10 is decimal and means uint. Nobody can tell the two apart from the message itself.

The mutated-text test has the opposite problem: its trace is only ascii(text). The row is drawn at random, the reading flags are drawn inside the argument list of parse, and so is the choice to stop at the first 0 character. None of these values reaches the message. A text such as 1'234'567 is valid with NUM_IN_GROUPS and a syntax error without it, and FF is a number in base 16 but not in base 10. Seeing the text without those choices leaves the reader guessing which result was right.

The third weakness concerns long values. The comparisons of back with x, and of x with zero, hand two vectors of words to gtest, which prints the first 32 elements of a container and then an ellipsis. An integer can have up to 2000 words, with word 0 the least significant. If the first difference lies at word 40, both printed vectors look the same and the failure shows no difference at all.

I put the shared parts in small helpers next to kRows. case_text describes a row together with the word counts in force, and both traces use it, so they cannot drift apart again. With the values above it gives "uint base 16 print flags 0xa000000 words 16/3". It reads mp_int_words and mp_real_words directly, which is right because both tests set the counts before the trace is made. The label says print flags because the mutated-text trace also carries reading flags, and the two sets must not be confused.

For the values, difference counts the words that differ and gives the index and both contents of the first one. For two 2000-word values that differ only at word 40, holding 5 and 7, the message ends with "1 of 2000 words differ, first word 40: 5 instead of 7". I print the contents in decimal. That matches how gtest prints the same vectors, and the words of a real are base-10^19 digits, for which hex would be useless. Raising the print limit of gtest is not a sensible alternative, since thousands of numbers are no easier to read than a truncated list. The helper expects two values of the same size. That should hold because both values have the size of the same type at the same word counts.

The second half of check_round_trip prints into a buffer slightly larger or smaller than the text, sometimes with an error pending. The check on shown reports only the capacity, and the check on shown_err reports nothing besides the two codes. Both depend on the same four facts: the capacity, the full size, the pending error and whether a terminator was asked for. I report all four for both checks. They are built in a lambda that is called only when a check fails, because the streamed part of an ASSERT_EQ is not evaluated on success. The three calls to difference cost nothing on a passing run for the same reason.

Traces are different, since SCOPED_TRACE builds its text every time. The mutated-text loop has a base count of 100000 iterations, so the richer trace adds some formatting to each of them. I accept that, because each iteration already mutates, parses and sometimes prints a text, and the extra work is one short line.

To name the reading flags and the length choice in the trace, I have to draw them before calling parse. This has one visible consequence. The order in which function arguments are evaluated is unspecified in C++, so the two draws happen today in whatever order the compiler picks. Drawing them in separate statements fixes that order. With a compiler that evaluated them the other way round, a seed noted earlier gives a different sequence in this test. The distributions stay the same, and from then on a seed no longer depends on that choice.

No new header is needed: testing::Message is already used in this code, and returning it by value copies its text. All conditions and expected values stay as they are. The expected words after reading the other spelling only get a name, so that the comparison and the message refer to the same vector. The new text shows up only on a failure, so a passing run proves little about it beyond that it compiles. The way to check it is to break one expected word and one expected error locally and read the output.

@@ -51,6 +51,38 @@
 constexpr Row kRows[] = {{kUint, 10, 0}, {kUint, 10, kGroup}, {kUint, 2, kSign}, {kUint, 4, kGroup},
                          {kUint, 8, 0},  {kUint, 16, kBoth},  {kRat, 10, 0},     {kRat, 10, kBoth},
                          {kReal, 10, 0}, {kReal, 10, kAll},   {kCplx, 10, 0},    {kCplx, 10, kAll}};
+
+// The name of a type in failure messages, as number_text.txt spells it.
+const char* type_name(Type t) {
+    if (t == kUint) return "uint";
+    if (t == kRat) return "rat";
+    if (t == kReal) return "real";
+    return t == kCplx ? "cplx" : "none";
+}
+
+// The case a row runs, for failure messages: its type, base and printing
+// flags, and the word counts in force (integer/real).
+testing::Message case_text(const Row& r) {
+    return testing::Message() << type_name(r.type) << " base " << r.base << " print flags 0x"
+                              << std::hex << r.flags << std::dec << " words " << mp_int_words << "/"
+                              << mp_real_words;
+}
+
+// Where two values of the same size differ, for failure messages: gtest
+// shows only the first words of a long vector.
+testing::Message difference(const Words& got, const Words& want) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        ++count;
+        first = i;
+    }
+    testing::Message out;
+    out << "\n" << count << " of " << got.size() << " words differ";
+    if (count > 0)
+        out << ", first word " << first << ": " << got[first] << " instead of " << want[first];
+    return out;
+}
 
 // The text read as a value of type t (to_nul: up to its first 0 character),
 // with a guard word after the value; the value and the error raised.
@@ -99,15 +131,21 @@
     ASSERT_TRUE(want.empty() || text == want) << text << " instead of " << want;
     const auto [back, read_err] = parse(r.type, u16(text), NUM_IN_GROUPS, r.base);
     ASSERT_EQ(read_err, 0) << text;
-    ASSERT_EQ(back, x) << text;
+    ASSERT_EQ(back, x) << text << difference(back, x);
     const i32 pending = rng.chance(20) ? MP_ERR_DIV_ZERO : 0;
     const std::string full = (pending ? "!" : "") + text;
     const i32 size = static_cast<i32>(full.size()),
               small = static_cast<i32>(size + rng.range(-2, 1));
     const u32 end = rng.chance(50) ? u32{NUM_TEXT_TERMINATE} : 0u;
     const auto [shown, shown_err] = print(r.type, x.data(), r.flags | end, r.base, small, pending);
-    ASSERT_EQ(shown, small >= size ? full : small >= 3 ? "[$]" : "") << "capacity " << small;
-    ASSERT_EQ(shown_err, pending ? pending : small >= size ? 0 : MP_ERR_TEXT_SPACE);
+    const auto second_run = [&] {
+        return testing::Message() << "capacity " << small << " for " << size
+                                  << " characters, pending error " << pending
+                                  << (end != 0 ? ", with terminator" : ", without terminator");
+    };
+    ASSERT_EQ(shown, small >= size ? full : small >= 3 ? "[$]" : "") << second_run();
+    ASSERT_EQ(shown_err, pending ? pending : small >= size ? 0 : MP_ERR_TEXT_SPACE)
+        << second_run();
 }
 
 // The digits of z in base, grouped by 3 in base 10 and by 4 in the others
@@ -184,13 +222,13 @@
                     other += im[0] == '-' ? "-(" + im.substr(1) + ")i" : "+(" + im + ")i";
                 }
             }
-            SCOPED_TRACE(testing::Message() << "type " << r.type << " base " << r.base << " flags "
-                                            << std::hex << r.flags << " words " << n << "/" << m);
+            SCOPED_TRACE(case_text(r));
             const i32 words = static_cast<i32>(r.type == kUint || r.type == kRat ? n : m);
             check_round_trip(rng, r, x, want, static_cast<i32>(num_text_capacity(words, r.type)));
             const auto [back, err] = parse(r.type, u16(other), in, in_base);
             ASSERT_EQ(err, overflow) << other << " in base " << in_base;
-            ASSERT_EQ(back, overflow ? Words(x.size()) : x) << other << " in base " << in_base;
+            const Words value = overflow ? Words(x.size()) : x;
+            ASSERT_EQ(back, value) << other << " in base " << in_base << difference(back, value);
         }
     }
 }
@@ -253,9 +291,12 @@
         mp_set_int_words(static_cast<i32>(rng.chance(2) ? rng.range(1, 2000) : rng.range(1, 3)));
         mp_set_real_words(static_cast<i32>(rng.chance(2) ? rng.range(1, 527) : rng.range(1, 3)));
         const std::u16string text = mutate(rng);
-        SCOPED_TRACE(ascii(text));
-        auto [x, err] =
-            parse(r.type, text, static_cast<u32>(rng.range(0, 3)), r.base, rng.chance(20));
+        const u32 in = static_cast<u32>(rng.range(0, 3));
+        const bool to_nul = rng.chance(20);
+        SCOPED_TRACE(testing::Message() << case_text(r) << ", read flags " << in
+                                        << (to_nul ? ", up to the first 0" : ", in full") << ": \""
+                                        << ascii(text) << "\"");
+        auto [x, err] = parse(r.type, text, in, r.base, to_nul);
         if (err != 0) {
             const bool integer = r.type >= kUint;
             ASSERT_TRUE(err == MP_ERR_SYNTAX ||
@@ -264,7 +305,7 @@
                 << err;
             Words zero(x.size());
             if (r.type == kRat) zero[static_cast<std::size_t>(mp_int_words) + 1] = 1;
-            ASSERT_EQ(x, zero);
+            ASSERT_EQ(x, zero) << "after error " << err << difference(x, zero);
             continue;
         }
         // A bad value prints as "[?]", which the round trip finds; a zero
